The pad tests drive SDL's virtual stick in an awkward way: each button press or axis move in the unmapped-stick test passes a whole inline function with its own casts, so the control and its value are hard to pick out. Make these steps read plainly as a button pressed or released, or an axis moved, and write the replug test's Start press the same way. Existing checks must stay unchanged.

The unmapped-stick test has a generic lambda `set` that takes a setter, an index and an int, calls the setter on `stick` and then pumps. SDL's two setters differ in their last parameter type, so every call supplies an inline lambda whose only work is a cast to `Uint8` or `Sint16`. Three of the four calls repeat the same button lambda in full. What matters in each step, which control changes and to what, is two bare numbers at the end of a long line, and only the function name in the middle says whether they mean a button or an axis.

I want two named helpers, `setButton` and `setAxis`, each changing one control and pumping at once. Two local lambdas would clear up this one test, but the replug test also writes a set followed by `pump(input)` by hand when it presses Start. The `PadInput` fixture already has `pump`, so the helpers belong beside it, taking the `SdlInput` and the joystick as parameters because each test makes its own. I prefer two functions to one with a kind argument, since that would bring back the problem of a number whose meaning depends on another argument.

Taking the first step as an example, `set` currently receives the button lambda, 0 and 1, and ends up calling `SDL_JoystickSetVirtualButton(stick, 0, Uint8(1))` followed by a pump. With the helper it becomes `setButton(input, stick, 0, SDL_PRESSED)`, which makes the same SDL call with the same value, because `SDL_PRESSED` is 1. The axis step passes 30000, which fits a `Sint16`, so the expected steer of 30000 / 32767.0 is unaffected. Typed parameters also help with mistakes: today a mistyped 40000 goes through the explicit `Sint16` cast and silently becomes -25536, whereas a literal passed straight to a `Sint16` parameter is something a compiler can warn about.

The pump after every change has to stay inside the helpers. Button 0 goes down and up in consecutive steps, and if both changes were made before a single pump, the press would probably never be seen, because the virtual stick would only show its final state. For the same reason the comment about one change at a time moves to the helpers, and the test keeps a short reminder that the order matters.

The replug test also releases Start, but with no pump straight after it. I leave that call as a direct SDL call, because using the helper there would add a pump and alter the sequence the test exercises. No new test is needed, as this is test code and its expectations already pin the behaviour: the device is `Device::Pad`, the steer matches the axis value, and Start arrives as a single `KEYCODE_PAUSE` press in each round. Those checks should pass exactly as they are written now.

@@ -118,6 +118,18 @@
         while (SDL_PollEvent(&e))
             input.handle(e);
     }
+    // These change one control of a virtual stick and pump at once, so SdlInput sees each change
+    // before the next is made.
+    void setButton(SdlInput& input, SDL_Joystick* stick, int button, Uint8 state)
+    {
+        SDL_JoystickSetVirtualButton(stick, button, state);
+        pump(input);
+    }
+    void setAxis(SdlInput& input, SDL_Joystick* stick, int axis, Sint16 value)
+    {
+        SDL_JoystickSetVirtualAxis(stick, axis, value);
+        pump(input);
+    }
     // "key SYM down|up" and "touch|move|release ID X Y".
     std::vector<std::string> drain()
     {
@@ -158,16 +170,11 @@
     const std::string ret = std::to_string(KEYCODE_RETURN), esc = std::to_string(KEYCODE_ESCAPE);
     const std::string right = std::to_string(KEYCODE_RIGHT);
 
-    // Each change is followed by its own pump, so SdlInput sees the changes one at a time in this
-    // order.
-    auto set = [&](auto setter, int which, int value) {
-        setter(stick, which, value);
-        pump(input);
-    };
-    set([](SDL_Joystick* j, int b, int v) { SDL_JoystickSetVirtualButton(j, b, Uint8(v)); }, 0, 1);
-    set([](SDL_Joystick* j, int b, int v) { SDL_JoystickSetVirtualButton(j, b, Uint8(v)); }, 0, 0);
-    set([](SDL_Joystick* j, int b, int v) { SDL_JoystickSetVirtualButton(j, b, Uint8(v)); }, 1, 1);
-    set([](SDL_Joystick* j, int a, int v) { SDL_JoystickSetVirtualAxis(j, a, Sint16(v)); }, 0, 30000);
+    // SdlInput sees the changes one at a time, in this order.
+    setButton(input, stick, 0, SDL_PRESSED);
+    setButton(input, stick, 0, SDL_RELEASED);
+    setButton(input, stick, 1, SDL_PRESSED);
+    setAxis(input, stick, 0, 30000);
     EXPECT_EQ(input_device(), Device::Pad);
     EXPECT_NEAR(input_steer(), 30000 / 32767.0, 1e-9);
     const std::string serve = std::to_string(KEYCODE_SERVE);
@@ -213,8 +220,7 @@
         ASSERT_NE(pad, nullptr);
         pump(input);
         EXPECT_EQ(input.padCount(), 1) << "round " << round;
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
-        pump(input);
+        setButton(input, pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
         // Start arrives as the pause key.
         EXPECT_EQ(drain(), (Lines{"key " + std::to_string(KEYCODE_PAUSE) + " down"})) << "round " << round;
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
